When several options of the Home Assistant app are wrong, a start names only the first one. The user corrects it, starts again and meets the next. One start should name the problems of all the options on the same line, including each wrong item of a list option. After the first ten problems, a count of the rest is enough. A single problem must read exactly as it does today. Refused options should also leave the run options as the command line set them, instead of applying some of them.

The cause is the control flow of addAppOptions. It walks the JSON object key by key and returns at the first thing it dislikes: an unknown option, a value that spelled refuses, two options for one row, or a message from apply. Whatever comes after that key is never looked at. The helper spelled works the same way inside a list, because its variant result holds either the texts or one message, so the first bad item hides the others.

That order is costly for an app user. The options are edited in a form, and a check only happens when varnel starts, so three mistakes mean three starts with one new line each. The information for all three is already in the parsed object, and the rows can judge each value independently.

Take an options file with the keys colour, set to "red", and web_password, set to ["a", "b"]. nlohmann's object iterates in key order, so colour comes first. The present code returns the file name, a colon and "unknown option" with the quoted key, and it says nothing about the password. With the new code the same line goes on with "; web_password: takes one value, not a list", so both can be corrected before the next start.

The second example concerns lists. Suppose a table has a repeatable row exec and the option holds [1.5, "status", 2.5]. Today the answer ends in "exec: needs a text, a whole number or true/false", which does not say that there are two such items. The new answer is "exec: item 1: needs a text, a whole number or true/false; exec: item 3: needs a text, a whole number or true/false". Without the item numbers it would be the same sentence twice, which is no help.

I add the item number only when an option has more than one problem. Giving it always would be more regular, but it would alter the text of a single problem, and existing checks may compare that text in full. A lone problem therefore keeps the form of option, colon and message, even when it sits in a longer list.

To carry this, spelled returns a small struct with two vectors, the usable texts and the bad items, each entry with its position counted from 1. The variant no longer fits, because a list can now give both kinds. The conversion rules stay: null and empty texts add nothing, booleans become "1" or "0", integers become their digits, and a list with more than one item is refused for a row that is not repeatable.

The usable texts still go through apply when another item of the same list could not be spelled. Otherwise a text that the row refuses would show up only after the other item is corrected. Since bad spellings are collected first and refusals from apply later, I sort an option's problems by item, so that the user reads them in the order of the list.

Going on after an error raises a question about state. The present code writes straight into the caller's RunOptions, so a refusal already leaves the earlier options applied, and a full pass would leave even more of them there. I therefore apply to a copy and assign it to the caller's object only when there are no problems. The alternative is to check first and apply in a second pass, but apply is both the check and the setter, so that would mean running it twice or changing every row.

The copy also makes the separate snapshot of fromCommandLine unnecessary. That snapshot exists because keys recorded during the loop must not make later options skip. When the loop records into the copy, the caller's list stays as the command line left it until the end, so the skip can read it directly. The skip still comes before the value is checked, so a bad value for a key from the command line is ignored as before.

Two options for one row need some care. The code remembers which option gave a row and reports that the two exclude each other. An option whose value is wrong now counts as given too, because the user did fill in both. After reporting the clash I still apply the second value, so that a bad value in it is named in the same answer. This overwrites the first value in the copy only, and the copy is dropped because a problem exists. Null, "" and [] are still neither applied nor recorded.

The check for port together with simulate moves to the copy and adds its message to the others instead of being reached only when everything else is fine. It looks at the values that were actually taken. If the port's own value is refused and no device is set, the line names the port and not the clash.

The line needs a bound. The options file may be up to 1 MiB, and a file full of unknown keys would otherwise produce a huge line. I keep the text of the first ten problems and only count the rest, so twelve unknown options end in "; and 2 more". The text is built as the problems of each option arrive, which keeps the line short and avoids adding messages to it past the tenth.

The callers need no change. main.cpp tests the optional returned by addAppOptions(*run), and the result is still one line or nothing. An input that is not a JSON object still returns immediately, since there are no options to go through. I also move the lookup of a row, aliases included, into its own function. The loop then reads as a sequence of steps for one option, and the rule that a later match wins stays with the lookup.

Tests should pin the exact line for two unrelated problems and the unchanged line for each single problem. They should also cover a repeatable row with two bad items, one that cannot be spelled and one that apply refuses, in list order. Ten problems should give no count and eleven should end in "and 1 more". One more case should check that a refused file leaves the device and fromCommandLine of the passed RunOptions as they were, even when a valid option comes before the bad one.

@@ -3,7 +3,9 @@
  * as the command line, and settles the MQTT broker. appToken says whether this is an app run: a
  * non-empty SUPERVISOR_TOKEN and an existing options.json. addAppOptions maps each JSON key, after
  * aliases, to a row marked appOption or to the app-only web_password row, spells the value as
- * settings-file text and applies it. Keys the command line already set are skipped.
+ * settings-file text and applies it to a copy of the options. Keys the command line already set are
+ * skipped. All options are gone through before the answer: RunOptions takes the copy only when
+ * nothing is wrong, and otherwise one line names the problems.
  * settleAppBroker keeps a broker already set. Otherwise it calls `ask` and builds the broker URL
  * from the answer with parseMqttService, or turns the MQTT options off.
  */
@@ -15,9 +17,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/settings.h"
 #include "console/command.h"
@@ -36,31 +41,46 @@
 constexpr qint64 kMaxAnswerBytes = qint64{64} * 1024;
 constexpr std::size_t kMaxFieldBytes = 1024;
 
-// One option's value as the settings file would spell it; nothing for an unset one.
-std::variant<std::vector<std::string>, std::string> spelled(const json& v, bool repeatable) {
+// So many problems of the options are told in full; the ones after them are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// A text that belongs to one item of an option's list. Items count from 1, and a value that is not
+// a list is item 1.
+struct ItemText {
+    std::size_t item;
+    std::string text;
+};
+
+// One option's value: the items as the settings file would spell them, and what is wrong with the
+// items that cannot be spelled. Both are empty for an unset option.
+struct OptionValues {
+    std::vector<ItemText> texts, bad;
+};
+
+OptionValues spelled(const json& v, bool repeatable) {
     // Null and empty texts add nothing. Booleans become "1" or "0" and integers their digits, so
     // 8080 gives "8080". Floats and objects are refused. A one-item list is accepted even when the
-    // option is not repeatable, and an empty list spells nothing.
-    std::vector<std::string> out;
-    const auto one = [&out](const json& item) -> std::optional<std::string> {
-        if (item.is_null()) return std::nullopt;
+    // option is not repeatable, and an empty list spells nothing. A bad item does not end the walk.
+    OptionValues out;
+    const auto one = [&out](const json& item, std::size_t number) {
+        if (item.is_null()) return;
         if (item.is_string()) {
-            if (!item.get_ref<const std::string&>().empty()) out.push_back(item.get<std::string>());
+            if (!item.get_ref<const std::string&>().empty()) out.texts.push_back({number, item.get<std::string>()});
         } else if (item.is_boolean()) {
-            out.emplace_back(item.get<bool>() ? "1" : "0");
+            out.texts.push_back({number, item.get<bool>() ? "1" : "0"});
         } else if (item.is_number_integer() || item.is_number_unsigned()) {
-            out.push_back(item.dump());
+            out.texts.push_back({number, item.dump()});
         } else {
-            return std::string("needs a text, a whole number or true/false");
+            out.bad.push_back({number, "needs a text, a whole number or true/false"});
         }
-        return std::nullopt;
     };
-    if (v.is_array()) {
-        if (!repeatable && v.size() > 1) return std::string("takes one value, not a list");
-        for (const auto& item : v)
-            if (auto bad = one(item)) return *bad;
-    } else if (auto bad = one(v)) {
-        return *bad;
+    if (!v.is_array()) {
+        one(v, 1);
+    } else if (!repeatable && v.size() > 1) {
+        out.bad.push_back({1, "takes one value, not a list"});
+    } else {
+        std::size_t number = 0;
+        for (const auto& item : v) one(item, ++number);
     }
     return out;
 }
@@ -82,6 +102,39 @@
     return std::nullopt;
 }
 
+// What is wrong with the options, in the order it is found, told as one line.
+class Problems {
+public:
+    void add(std::string_view text) {
+        // Past the limit only the count grows, so the line stays short whatever the file holds.
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // The problems of one option, in the order of its list. A lone one reads "port: busy"; when
+    // there are several, each names its item too: "exec: item 2: busy".
+    void addOption(const std::string& option, std::vector<ItemText> bad) {
+        std::sort(bad.begin(), bad.end(), [](const ItemText& a, const ItemText& b) { return a.item < b.item; });
+        for (const auto& [item, text] : bad) {
+            const std::string place = bad.size() > 1 ? "item " + std::to_string(item) + ": " : std::string();
+            add(option + ": " + place + text);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // "A; B", with "; and 3 more" at the end when three problems are past the limit.
+    [[nodiscard]] std::string line() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The port's picker in Home Assistant offers only the devices it lists, so a serial
 // server's address (tcp://, rfc2217://) comes under a name of its own.
 constexpr std::pair<std::string_view, std::string_view> kOptionAliases[] = {{"serial_server", "port"}};
@@ -95,6 +148,20 @@
 }
 // This row has no flag, so it can be set only from the app's options.
 constexpr RunSetting kAppOnlyOptions[] = {{.key = "web_password", .appOption = true, .apply = applyWebPassword}};
+
+// The row that an option of the app sets, aliases followed; null for an unknown option.
+const RunSetting* optionRow(std::string_view option, std::span<const RunSetting> table) {
+    std::string_view target = option;
+    for (const auto& [alias, rowKey] : kOptionAliases)
+        if (option == alias) target = rowKey;
+    const RunSetting* row = nullptr;
+    // A later match wins, and the app-only rows are looked at last.
+    for (const auto& r : table)
+        if (r.appOption && r.key == target) row = &r;
+    for (const auto& r : kAppOnlyOptions)
+        if (r.key == target) row = &r;
+    return row;
+}
 
 }  // namespace
 
@@ -121,39 +188,41 @@
     // Parsing without exceptions yields a discarded value for invalid JSON.
     const json options = json::parse(text, nullptr, false);
     if (options.is_discarded() || !options.is_object()) return fileName + ": not a JSON object";
-    // This copy is taken before the loop, so keys recorded below do not make later options skip.
-    // Options that map to the same row are caught through `applied` instead.
-    const auto commandLine = o.fromCommandLine;
-    std::vector<std::pair<std::string_view, std::string>> applied;  // row key, option
+    // The values go into a copy, which `o` takes only when nothing is wrong. Inside the loop `o`
+    // therefore still has the keys it came with, and keys recorded in the copy do not make later
+    // options skip. Options that map to the same row are caught through `given` instead.
+    RunOptions next = o;
+    Problems problems;
+    std::vector<std::pair<std::string_view, std::string>> given;  // row key, option
     for (const auto& [key, value] : options.items()) {
-        std::string_view target = key;
-        for (const auto& [alias, rowKey] : kOptionAliases)
-            if (key == alias) target = rowKey;
-        const RunSetting* row = nullptr;
-        // A later match wins, and the app-only rows are looked at last.
-        for (const auto& r : table)
-            if (r.appOption && r.key == target) row = &r;
-        for (const auto& r : kAppOnlyOptions)
-            if (r.key == target) row = &r;
-        if (!row) return fileName + ": unknown option " + console::quoted(key);
+        const RunSetting* row = optionRow(key, table);
+        if (!row) {
+            problems.add("unknown option " + console::quoted(key));
+            continue;
+        }
         // This skip comes before the value is checked, so a bad value for a key the command line
         // set is ignored.
-        if (std::find(commandLine.begin(), commandLine.end(), row->key) != commandLine.end()) continue;
-        auto values = spelled(value, row->repeatable);
-        if (const auto* bad = std::get_if<std::string>(&values)) return refusal(fileName, {key, ": ", *bad});
-        const auto& list = std::get<std::vector<std::string>>(values);
+        if (std::find(o.fromCommandLine.begin(), o.fromCommandLine.end(), row->key) != o.fromCommandLine.end())
+            continue;
+        OptionValues values = spelled(value, row->repeatable);
         // Nothing is applied or recorded for null, "" or [], so another alias for the same row may
         // still apply.
-        if (list.empty()) continue;
-        for (const auto& [rowKey, option] : applied)
-            if (rowKey == row->key) return refusal(fileName, {option, " and ", key, " exclude each other"});
-        applied.emplace_back(row->key, key);
-        // A repeatable option calls apply once per item.
-        for (const auto& v : list)
-            if (auto bad = row->apply(o, v)) return refusal(fileName, {key, ": ", *bad});
-        o.fromCommandLine.push_back(row->key);
-    }
-    if (o.simulate && o.device) return fileName + ": port and simulate exclude each other";
+        if (values.texts.empty() && values.bad.empty()) continue;
+        const auto earlier =
+            std::find_if(given.begin(), given.end(), [row](const auto& g) { return g.first == row->key; });
+        if (earlier != given.end()) problems.add(earlier->second + " and " + key + " exclude each other");
+        given.emplace_back(row->key, key);
+        // A repeatable option calls apply once per item. Items beside a wrong one, and the second of
+        // two options that exclude each other, are applied as well, so that their problems are told
+        // in the same answer; the copy is dropped then.
+        for (const auto& [item, v] : values.texts)
+            if (auto bad = row->apply(next, v)) values.bad.push_back({item, *bad});
+        problems.addOption(key, std::move(values.bad));
+        next.fromCommandLine.push_back(row->key);
+    }
+    if (next.simulate && next.device) problems.add("port and simulate exclude each other");
+    if (!problems.empty()) return refusal(fileName, {problems.line()});
+    o = std::move(next);
     return std::nullopt;
 }
 
